The crop tests check kept pixels against the source with a picture width fixed at 6, so the case table cannot take pictures of other sizes. They also compare pixels inside the kept part alone, so a lost visible pixel shows up just through the hand-written rectangle. Please have the table accept any picture size, include a one-row and a one-column picture, and verify that the kept part put back in its place reproduces the source. An empty picture should be checked the same way, along with its height and opacity, and one see-through pixel at any position should be shown to make a picture non-opaque.

The table test ties itself to one picture size. It expects `out.width` to be 6 and `out.height` to be 5, and the pixel loop multiplies the source row by a literal 6. Each entry already carries its own `picture`, so the dimensions are there to be read, but the body ignores them. Any entry of another size would fail at least one of the two size checks, and with another width its pixels below the first row would be looked up at the wrong offsets.

A one-column picture shows how bad that gets. Take a picture 1 wide and 5 high with the pixel at (0, 3) lit. The crop should start at row 2 and be 1 by 3. The present loop computes the first source offset as 2 times 6 times 4, which is 48, while the source has 20 bytes in total, so the test itself would read past the end of the vector. With the real width the offset is 8, and the kept 12 bytes cover offsets 8 to 19, exactly the last three pixels.

The second weakness is what the loop compares. It walks over `out.w` by `out.h` and checks those pixels against the source, but it never looks at the source outside that rectangle. Whether a visible pixel was cut away is decided entirely by the typed `x`, `y`, `w` and `h` of the case. Those numbers are still worth having, because they pin the one-pixel margin, but the property that matters for drawing is that the result looks like the original picture.

I can state that property directly: place the kept part at its offset on a see-through picture of the full size and compare the whole buffer with the source. This works because `picture_with` leaves every unlit pixel as four zero bytes, so whatever the crop discards must be zero in the source for the buffers to match. The comparison covers every byte the old loop covered and adds the area outside the rectangle, so the loop can go without weakening anything.

The other option is to keep the loop, swap the 6 for `c.picture.width`, and add a second loop over the outside. That is more index arithmetic in the test body, and the empty picture would need its own version. A small helper that returns the rebuilt bytes serves both tests. The price is a coarser failure message, since a mismatch reports two vectors instead of stopping at one byte. The case name in `SCOPED_TRACE` still tells which picture failed, which is enough for pictures this small.

The helper uses `at` for both buffers. The rectangle checks are `EXPECT_EQ`, so the test carries on after a wrong `x` or `w`, and an offset beyond the buffer should then fail the test with an exception instead of touching foreign memory. A rectangle that runs over the right edge may still land inside the buffer on the next row, but the rectangle checks report that case already.

For the table I want one thin picture in each direction. A 5 by 1 picture lit at (2, 0) should keep `x` 1, `y` 0, `w` 3 and `h` 1, since the margin is clipped above and below at once. The 1 by 5 picture from before should keep `x` 0, `y` 2, `w` 1 and `h` 3, with clipping on the left and right instead.

The empty picture has gaps too. The test looks at `w`, `h`, the empty pixel vector and `width`, but not at `height` or `opaque`. `crop_to_visible` clears `opaque` when it meets an alpha of 0, before it returns early for a picture with nothing visible, so a 4 by 3 empty picture gives height 3 and `opaque` false. Rebuilding it yields 48 zero bytes, equal to its source.

Finally, `opaque` decides whether blending is skipped, so a single hole must be enough to clear it. A 4 by 3 picture filled with 200 and zeroed at one pixel still has visible pixels in every row and column, whichever pixel that is. The crop therefore stays 4 by 3 at (0, 0), its pixels equal the source, and `opaque` is false. Trying all 12 positions pins the corners and edges as well as the middle, next to the existing check that full cover is opaque.

@@ -19,6 +19,21 @@
     return p;
 }
 
+// The pixels of the whole picture again: the kept part put at its place on a see-through picture.
+std::vector<std::uint8_t> put_back(const CroppedPicture& c) {
+    RgbaPicture whole = picture_with(c.width, c.height, {});
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                whole.pixels.at(static_cast<std::size_t>(
+                    ((c.y + y) * c.width + c.x + x) * 4 + k)) =
+                    c.pixels.at(static_cast<std::size_t>((y * c.w + x) * 4 + k));
+            }
+        }
+    }
+    return whole.pixels;
+}
+
 TEST(PictureCrop, KeepsTheVisiblePartWithAOnePixelMarginInsideThePicture) {
     struct Case {
         const char* name;
@@ -30,28 +45,22 @@
         {"margin clipped at the corner", picture_with(6, 5, {{0, 0}}), 0, 0, 2, 2},
         {"spread over two pixels", picture_with(6, 5, {{1, 3}, {4, 1}}), 0, 0, 6, 5},
         {"far corner", picture_with(6, 5, {{5, 4}}), 4, 3, 2, 2},
+        {"a single row", picture_with(5, 1, {{2, 0}}), 1, 0, 3, 1},
+        {"a single column", picture_with(1, 5, {{0, 3}}), 0, 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CroppedPicture out = crop_to_visible(c.picture);
-        EXPECT_EQ(out.width, 6);
-        EXPECT_EQ(out.height, 5);
+        EXPECT_EQ(out.width, c.picture.width);
+        EXPECT_EQ(out.height, c.picture.height);
         EXPECT_EQ(out.x, c.x);
         EXPECT_EQ(out.y, c.y);
         EXPECT_EQ(out.w, c.w);
         EXPECT_EQ(out.h, c.h);
         EXPECT_FALSE(out.opaque);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.w * c.h * 4));
-        // Every kept pixel is the one at the same place in the whole picture.
-        for (int y = 0; y < out.h; ++y) {
-            for (int x = 0; x < out.w; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(out.pixels[static_cast<std::size_t>((y * out.w + x) * 4 + k)],
-                              c.picture.pixels[static_cast<std::size_t>(
-                                  ((out.y + y) * 6 + out.x + x) * 4 + k)]);
-                }
-            }
-        }
+        // Every kept pixel is the one at the same place, and nothing visible was cut away.
+        EXPECT_EQ(put_back(out), c.picture.pixels);
     }
 }
 
@@ -61,6 +70,9 @@
     EXPECT_EQ(empty.h, 0);
     EXPECT_TRUE(empty.pixels.empty());
     EXPECT_EQ(empty.width, 4);
+    EXPECT_EQ(empty.height, 3);
+    EXPECT_FALSE(empty.opaque);
+    EXPECT_EQ(put_back(empty), picture_with(4, 3, {}).pixels);
 
     RgbaPicture full{2, 2, std::vector<std::uint8_t>(16, 200)};
     const CroppedPicture whole = crop_to_visible(full);
@@ -70,5 +82,22 @@
     EXPECT_EQ(whole.pixels, full.pixels);
 }
 
+TEST(PictureCrop, OneSeeThroughPixelAnywhereKeepsTheWholePictureButNotOpaque) {
+    for (int hole = 0; hole < 4 * 3; ++hole) {
+        SCOPED_TRACE(hole);
+        RgbaPicture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+        for (int k = 0; k < 4; ++k) {
+            picture.pixels[static_cast<std::size_t>(hole * 4 + k)] = 0;
+        }
+        const CroppedPicture out = crop_to_visible(picture);
+        EXPECT_FALSE(out.opaque);
+        EXPECT_EQ(out.x, 0);
+        EXPECT_EQ(out.y, 0);
+        EXPECT_EQ(out.w, 4);
+        EXPECT_EQ(out.h, 3);
+        EXPECT_EQ(out.pixels, picture.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace tervik
